In zv-view, `filter` can only switch on the rating and year filters. A genre, chart or date filter cannot be set from standard input, and no `filter` command switches a filter off again, even one that came on from the saved history. Please accept `filter charts P1 P2`, `filter genre TEXT` (spaces allowed), `filter date A1 A2` with the date filter's period numbers, `filter NAME off` for these three and for rating and year, and `filter off` for all filters except the search. Each change should be one history step, refused input should change nothing, and the usage text should list the new forms.

The `filter` member splits its argument into words and knows two shapes: `rating` with one number from -1 to 3, and `year` with two numbers. Everything else falls into the final `else` and comes back as the usage text. Both accepted branches only switch a filter on, through `SetEnabled(true)` or `SetActive(true)`. There is no branch that switches anything off.

That is narrow for a tool that exists to exercise a navigation history. A history entry also stores genres, chart positions, date ages, folders, similar artists and the popularity and forgotten filters. The constructor applies the saved history's current entry to the host with `ApplyToBrowser(true)`, so a session can start with a genre filter already on. From there the `filter` command can add a rating range, but it cannot remove the genre. Stepping back helps only if an earlier entry happens to lack it.

I add charts, genre and date as settable filters because each maps directly onto setters the filter classes offer: `SetFirstPosition` and `SetLastPosition`, `SelectOnly`, and `SetNewestAge` and `SetOldestAge`. I leave popularity and forgotten without a setting form. Restoring an entry takes their minutes and days from the host's spin values, not from the entry, so a command that sets them would give steps that do not restore what they recorded. The usage text therefore does not offer them, but `filter off` still clears them.

For switching off, one named filter and all filters at once are different requests. `filter genre off` should leave a rating range alone. `filter off` should clear everything in a single step, including folders, similar artists, popularity and forgotten, which may be on only because the saved history had them on. If it cleared just the filters that have a setting form, its answer could still count a reduced list of albums. I put both operations in small helpers over `TBrowserFilters`, which the host already hands out through `Filters()` and which promises that none of its pointers is null.

The search stays out of `filter off`. It has its own ending in `Command`, where the empty `search` calls `EndSearch` and then `LeaveSearch`, and the latter walks back past the search states. Merely disabling the search filter would bypass both calls. The comment on the helper says this, so that nobody adds the search to the array later.

The year filter needs slightly different treatment from the others. `SetActive(false)` also empties its set of years, while a plain `SetEnabled(false)` would leave the old years in a disabled filter. The present code already uses `SetActive(true)` to switch it on, so I use the matching call in both helpers. The remaining filters only need `SetEnabled(false)`: a disabled filter answers as its chain does, and the history ignores the settings of a filter that is off.

Genre names are the one argument that may contain spaces. Today `filter genre Hard Rock` splits into three words, matches neither branch and gives `error usage: filter rating N (-1..3) | filter year Y1 Y2`. Joining the words again would collapse double spaces, so I take the text from the trimmed argument after the filter's name. With the new lines `name` is `genre` and `text` is `Hard Rock`, and `SelectOnly` replaces the listed genres with that one and enables the filter. `filter genre` alone has an empty `text` and is refused, which matters because an empty genre would be a pointless selection.

The word `off` is now reserved after a filter name. A genre spelled exactly `off` would be read as the switch, but genres are listed without regard to case, so `filter genre Off` still selects it. `filter off off` is refused, because `off` is not the name of a filter. The same holds for `filter colour off`, where the helper returns false before it has touched anything.

Years, charts and dates all take two positive numbers in ascending order, so that check moves into `historyRange`. The year branch keeps its own limit of fewer than 1000 steps: `filter year 1000 1999` passes and `filter year 1000 2000` is refused, as now. Charts need no upper limit, since a position past the end of the chart only widens the range.

Dates need one more check because the period table is not ascending throughout. Numbers 1 and 9 both mean now, and 10 continues at 730 days. `filter date 1 4` means added within the last 30 days and passes. `filter date 2 9` has ascending numbers but runs from 7 days ago to now, so the oldest age would be newer than the newest. I compare the two ages with `TFilterDate::PeriodSeconds` and refuse that input. Numbers above 13 are refused as well, because the filter would otherwise clamp them silently.

Recording does not change. Every accepted form still reaches the single `history_.RecordChange()` at the end, so `filter off` is one step even when it clears several filters. When nothing was on, the capture should equal the current entry, and the history records a step only when they differ. Refused input returns before that call, and every test sits in front of the setters, so neither the filters nor the history move. The usage text keeps its present beginning and gains the new forms after it. That is a visible change for anyone who compares the whole line.

A test should set a rating and a genre, send `filter off`, and check that every album is shown again and that one `back` restores both filters. It should also check that `filter genre off` leaves the rating on, that a genre with a space is matched, and that `filter date 2 9` and `filter charts 5 1` answer with an error and leave the back count as it was. I still have to check that the chart setters store their values independently of each other, since the order of the two calls would otherwise matter.

@@ -4,17 +4,53 @@
  * to the history, which was built on that same host, and prints where the history stands
  * afterwards. The constructor loads the saved history and applies its current state to the host;
  * the destructor commits and saves it.
+ *
+ * The forms of "filter": rating N, year Y1 Y2, charts P1 P2 (chart positions), genre TEXT,
+ * date A1 A2 (numbers of the date filter's period table, newest age first), one of these names
+ * with "off", and "off" alone for all filters except the search.
  */
 #include "tests/tools/zv-view/browser_history.h"
 
 #include "foundation/process/environment.h"
+#include "library/filters/date_filters.h"
 #include "library/model/album_orders.h"
+#include "library/model/filter.h"
 #include "tests/tools/zv-view/commands.h"
 
 #include <QStringList>
 
 namespace zv::view {
 namespace {
+
+// Switches off the one filter that the command calls `name`; false, with nothing changed, for
+// any other name.
+bool switchFilterOff(const TBrowserFilters& filters, const QString& name)
+{
+    if (name == QLatin1String("rating"))
+        filters.Rating->SetEnabled(false);
+    else if (name == QLatin1String("year"))
+        filters.Years->SetActive(false);  // empties its set of years too
+    else if (name == QLatin1String("charts"))
+        filters.Charts->SetEnabled(false);
+    else if (name == QLatin1String("genre"))
+        filters.Genres->SetEnabled(false);
+    else if (name == QLatin1String("date"))
+        filters.Date->SetEnabled(false);
+    else
+        return false;
+    return true;
+}
+
+// Switches off every filter except the search, which only the "search" command ends. That
+// includes the filters without a command of their own, as a loaded history can switch them on.
+void switchFiltersOff(const TBrowserFilters& filters)
+{
+    TFilter* const others[] = {filters.Folders, filters.Genres,    filters.Charts,  filters.Similar,
+                               filters.Rating,  filters.Forgotten, filters.Popular, filters.Date};
+    for (TFilter* other : others)
+        other->SetEnabled(false);
+    filters.Years->SetActive(false);
+}
 
 // The number of an argument; false when it is none.
 bool historyNumber(const QString& text, int& value)
@@ -23,6 +59,13 @@
     bool ok = false;
     value = text.toInt(&ok);
     return ok;
+}
+
+// The two numbers after a filter's name; false unless both are positive and in ascending order.
+bool historyRange(const QStringList& words, int& first, int& last)
+{
+    return words.size() == 3 && historyNumber(words[1], first) && historyNumber(words[2], last)
+           && first > 0 && first <= last;
 }
 
 }  // namespace
@@ -84,23 +127,45 @@
 
 // All checks come before any change, so refused words leave the filters and the history as they
 // were. "rating 2" sets the range 2..3. A year range spans fewer than 1000 steps: 1000 to 1999
-// passes, 1000 to 2000 is refused.
+// passes, 1000 to 2000 is refused. The period table is not ascending throughout (9 is "now"
+// again), so a date range is checked by its ages and not by its numbers alone.
 QString BrowserHistory::filter(const QString& argument)
 {
     const QStringList words = argument.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     int first = 0;
     int last = 0;
-    if (words.size() == 2 && words[0] == QLatin1String("rating") && historyNumber(words[1], first)
+    const QString usage = QStringLiteral(
+        "usage: filter rating N (-1..3) | filter year Y1 Y2 | filter charts P1 P2 | filter genre TEXT"
+        " | filter date A1 A2 (1..13) | filter NAME off | filter off");
+    const QString name = words.value(0);
+    // A genre may hold spaces, so its text is the rest of the argument and not a single word.
+    const QString text = argument.trimmed().mid(name.size()).trimmed();
+    if (name == QLatin1String("off") && text.isEmpty()) {
+        switchFiltersOff(host_.Filters());
+    } else if (text == QLatin1String("off")) {
+        if (!switchFilterOff(host_.Filters(), name))
+            return usage;
+    } else if (words.size() == 2 && name == QLatin1String("rating") && historyNumber(words[1], first)
         && first >= -1 && first <= 3) {
         host_.rating.SetEnabled(true);
         host_.rating.SetMinRating(first);
         host_.rating.SetMaxRating(3);
-    } else if (words.size() == 3 && words[0] == QLatin1String("year") && historyNumber(words[1], first)
-               && historyNumber(words[2], last) && first > 0 && first <= last && last - first < 1000) {
+    } else if (name == QLatin1String("year") && historyRange(words, first, last) && last - first < 1000) {
         host_.years.SetRange(first, last, false);
         host_.years.SetActive(true);
+    } else if (name == QLatin1String("charts") && historyRange(words, first, last)) {
+        host_.charts.SetFirstPosition(first);
+        host_.charts.SetLastPosition(last);
+        host_.charts.SetEnabled(true);
+    } else if (name == QLatin1String("genre") && !text.isEmpty()) {
+        host_.genres.SelectOnly(text);
+    } else if (name == QLatin1String("date") && historyRange(words, first, last) && last <= 13
+               && TFilterDate::PeriodSeconds(first) < TFilterDate::PeriodSeconds(last)) {
+        host_.date.SetNewestAge(first);
+        host_.date.SetOldestAge(last);
+        host_.date.SetEnabled(true);
     } else {
-        return QStringLiteral("usage: filter rating N (-1..3) | filter year Y1 Y2");
+        return usage;
     }
     history_.RecordChange();
     return QString();
